The status window shows rows, but not how long anything has lasted or will last. A user cannot see how long the server's line has been online, how long a failed dial still waits before the next attempt, or when a timed vote from the web page runs out, although the application already works these figures out. Please show them at the bottom of the window in server mode, counting along while the window is open. With several web votes, the one that ends first is enough. When there is nothing to tell, the window should take no extra space.

Each snapshot handed to `refresh` carries more than the window draws. `StatusSnapshot` has `secondsUp`, `retrySeconds` and a vote table whose entries hold `secondsLeft`. The `drawn` comparison looks at the rows, the tooltip, the tray icon, the server menu flag, the page addresses and `capHolds`, and none of the three time figures is among them. The comment above it says why: snapshots change every second while votes count down, and redrawing everything for that would be wasteful.

So the figures reach the window and stop there. Take two snapshots with identical rows, tooltip and icon, where `secondsUp` goes from 3722 to 3723. Under the present lines, `drawn` is true for the second one, `latest` is replaced, and `refresh` returns. Nothing on the screen differs, and nothing on the screen could have told the user either number.

One way out would be to put the times into the rows. That is the wrong place for two reasons. The rows are computed once for all front ends, so the daemon and the control tool would get them too, and a row that changes each second would make `drawn` false each second. The tray would then be updated and the whole list rebuilt on every tick, which is exactly what the comparison is there to prevent, and a rebuild drops and reinserts every row.

A status bar fits better. `QMainWindow` already offers one through `statusBar()`, it lies outside the list, and its text can change on its own schedule. With it, the comparison in `refresh` stays as it is, and only the bar follows the seconds. The comment above the comparison currently speaks of the window and the tray, so it has to say that the rows and the tray wait for a change while the bar does not.

I want a `QLabel` inside the bar and not `QStatusBar::showMessage`. Temporary messages share their place with status tips: moving over a menu item can clear the message, and the text would then be missing until the next update. A label placed with `addWidget` and a stretch factor stays. I give it an object name, so that the update can find it without a new member in the class, and a test can find it the same way.

The label needs two properties beyond the default. Its text format is `Qt::PlainText`, because the text contains a vote's name and that should appear exactly as the snapshot gives it. Its horizontal size policy is `Ignored`, because a label otherwise asks for the full width of its text, and a long name would then push the window's minimum width outwards. In a narrow window the end of the text is cut off instead. That is why the remaining time comes before the name.

Creation belongs in `view()`, next to the creation of the status view. The window starts hidden and the tray icon comes first, so a status bar built in the constructor would add work at the moment the existing code tries to keep light. The bar is hidden as soon as it is made and becomes visible only once there is text for it. An instance in client mode, where the snapshot's up time and back-off are server figures and the vote table is probably empty, therefore keeps its present look.

For the update I have two moments. In `refresh`, right after `latest = snapshot` and before the early return on `drawn`, the bar is updated if the window is visible. It has to come before that return, since a snapshot that differs only in its seconds leaves there. In `showEvent`, the bar is filled from `latest`, so a window that was hidden for an hour opens with current figures and not with those from when it was hidden. While the window is hidden, which is most of the time, no label text is computed at all.

The visible check is also safe for the lookup. A visible window has been through `showEvent`, which calls `view()` first, and `view()` makes the label. On the first call of `refresh` on a desktop without a tray, the window is probably still hidden when the bar would be updated, but `latest` is already set by then, so the show that follows fills the bar from the right snapshot.

What goes into the text needs some care with votes. A datagram vote's `secondsLeft` is its time-out, and the client renews it, so it would jump back up again and again without telling the user anything. A web vote has its own expiry, which is a real end. I therefore consider only entries of kind `Web` and take the one with the smallest `secondsLeft`. A web vote in its last moment has 0 seconds left and is still held, so it shows as 0:00; absence is expressed by a null pointer and not by the number. For the up time and the back-off, the snapshot itself defines 0 as not up and no wait, so 0 leaves that part out.

Durations read as minutes and seconds below an hour, gain hours from one hour on, and gain a day count from 24 hours on. A retry of 40 seconds gives "Next dial in 0:40". An up time of 3723 seconds gives "Online for 1:02:03", and 93784 seconds gives "Online for 1 d 2:03:04". Minutes are padded only when hours stand before them, so 300 seconds is 5:00 and not 05:00.

As a fuller example, take a snapshot with `secondsUp` 3723, a datagram vote with 12 seconds left, a web vote from "web:anna" with 2520 and one from "web:ben" with 300. Today the window shows none of these numbers. With the bar it reads "Online for 1:02:03 | 5:00 left for web:ben". One second later the rows are the same, `drawn` is true, and the bar alone moves on to 1:02:04 and 4:59. Both the name and the duration go into one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Calling the update each second is cheap when nothing changes. `QLabel::setText` and `setVisible` have little to do when given the value they already hold, so I see no need for another remembered copy of what was last drawn. The bar appearing or disappearing does change the height of the list, but only when the first figure comes or the last one goes, not on every tick.

A test should show the window, refresh it twice with snapshots that differ only in `secondsUp`, and expect the label to follow. It should also refresh while the window is hidden and check the text after `showStatus()`, check that a lone datagram vote leaves the bar hidden, that the earlier of two web votes wins, and that the bar disappears again once all figures are gone. The boundaries at 59, 3600 and 86400 seconds are worth pinning down as well. Existing callers of `view()`, `showStatus()` and `refresh()` need no change.

@@ -2,17 +2,97 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <cstdint>
+#include <vector>
 
 #include "Linkmoot.h"
 #include "MainView.h"
 #include "Menus.h"
+#include "StatusModel.h"
 #include "Strings.h"
 #include "TrayIcon.h"
 
 namespace linkmoot {
+
+namespace {
+
+constexpr const char* kDetailsLabelName = "statusDetails";
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+/// "0:42", "1:02:03" from an hour on, "1 d 2:03:04" from a day on.
+QString durationText(uint32_t seconds) {
+    const uint32_t days = seconds / kSecondsPerDay;
+    const uint32_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const uint32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    if (seconds < kSecondsPerHour)
+        return QString::number(minutes) + tail;
+    const QString clock =
+        QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 d ").arg(days) + clock;
+}
+
+/// The web vote that ends first; null when none is held. Datagram votes are
+/// left out: their clients renew them, so their time-out is no end.
+const VoteEntry* firstWebVoteToEnd(const std::vector<VoteEntry>& votes) {
+    const VoteEntry* first = nullptr;
+    for (const VoteEntry& vote : votes) {
+        if (vote.kind != VoteEntry::Kind::Web)
+            continue;
+        if (first == nullptr || vote.secondsLeft < first->secondsLeft)
+            first = &vote;
+    }
+    return first;
+}
+
+/// The times of the snapshot that its rows leave out; "" when it has none.
+QString detailsText(const StatusSnapshot& snapshot) {
+    QStringList parts;
+    if (snapshot.secondsUp > 0)
+        parts.append(QStringLiteral("Online for %1").arg(durationText(snapshot.secondsUp)));
+    if (snapshot.retrySeconds > 0)
+        parts.append(QStringLiteral("Next dial in %1").arg(durationText(snapshot.retrySeconds)));
+    // The time before the name: a narrow window cuts the end off.
+    if (const VoteEntry* vote = firstWebVoteToEnd(snapshot.votes))
+        parts.append(QStringLiteral("%1 left for %2")
+                         .arg(durationText(vote->secondsLeft), QString::fromStdString(vote->host)));
+    return parts.join(QStringLiteral(" | "));
+}
+
+/// Puts the label of the details into the bar, which stays hidden until
+/// showDetails() has something to show.
+void addDetailsLabel(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(kDetailsLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+    bar->hide();
+}
+
+/// Shows the snapshot's details in the bar, or hides the bar without any.
+void showDetails(QStatusBar* bar, const StatusSnapshot& snapshot) {
+    const QString text = detailsText(snapshot);
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kDetailsLabelName));
+    if (label != nullptr)
+        label->setText(text);
+    bar->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 MainFrame::MainFrame(QWidget* parent)
     : QMainWindow(parent), trayProbe([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
@@ -58,6 +138,7 @@
         statusView = new MainView(icons, this);
         setCentralWidget(statusView);
         statusView->rebuild(latest);
+        addDetailsLabel(statusBar());
     }
     return *statusView;
 }
@@ -65,19 +146,24 @@
 void MainFrame::showEvent(QShowEvent* event) {
     view();
     ensureMenuBar();
+    // Snapshots that came while the window was hidden left the bar alone.
+    showDetails(statusBar(), latest);
     QMainWindow::showEvent(event);
 }
 
 void MainFrame::refresh(const StatusSnapshot& snapshot) {
     if (closedForGood)
         return;
-    // Snapshots change every second while votes count down; the window and
-    // the tray are redrawn only when what they show changed.
+    // Snapshots change every second while votes count down; the rows and the
+    // tray are redrawn only when what they show changed. The status bar alone
+    // follows the seconds, and only while the window is on screen.
     const bool drawn =
         refreshed && snapshot.rows == shownRows && snapshot.tooltip == shownTooltip &&
         snapshot.trayIcon == shownIcon && snapshot.serverMenu == shownServerMenu &&
         snapshot.pageAddresses == shownPageAddresses && snapshot.capHolds == shownCapHolds;
     latest = snapshot;
+    if (isVisible())
+        showDetails(statusBar(), latest);
     if (drawn)
         return;
     shownRows = snapshot.rows;
